The backup history opens with no row selected, so the user must hunt for a backup that belongs to the loaded BCD store. Open it with that store's newest known backup selected, making Restore the Enter action; when there is none, select nothing.

ShowHistory fills `dialog` and passes it to ui::ShowList without setting `dialog.selected`, which defaults to -1, meaning no selected row. The `enabled` callback then refuses the restore action, because it needs a row of 0 or more whose `items` entry has a backup, and only browsing is available. The folder can hold backups of several stores, so the top backup is not necessarily one of the store that a restore would overwrite.

ListSpec already treats `selected` as the row selected at first, so setting it before ShowList is enough. Selecting the first backup row unconditionally would be shorter, but it could point at another store's backup. I prefer to scan `items` from the top and stop at the first match: ListBackups puts this run's backups first and then sorts newest first, so that match is the newest one. `items` runs parallel to the dialog's rows, so its index is the row number even with group titles in between.

Three kinds of row must be skipped. A group title has a null `backup`. An EFI snapshot has an empty `storePath`, which is also how the running system's store is written, so the `efi` flag has to exclude it. A backup missing from the index has an empty `storePath` too, so the match requires `indexed`. Paths are compared with EqualsNoCase, since Windows paths differ in case without differing in meaning. One effect is noticeable: Enter runs the first enabled action, so with a preselected row it means restore instead of browse. That is acceptable because RestoreStoreFrom asks before it restores.

Suppose the system store is loaded, so `loadedStorePath` is empty, and the rows are a title, an indexed backup of `D:\Boot\BCD` and an indexed backup of the system store. Today `selected` is -1 when the list opens; with the scan it is 2. If the last backup is not indexed, `selected` stays -1. A check should pin down both cases, plus a folder holding only EFI snapshots, which must also leave it at -1.

@@ -34,6 +34,12 @@
   return row;
 }
 
+// Whether a store backup is known to be of the loaded store. One the index does not know
+// has an empty path too, which must not pass for the running system's store.
+bool IsOfLoadedStore(const zel::BackupItem& item) {
+  return item.indexed && zel::EqualsNoCase(item.storePath, State().loadedStorePath);
+}
+
 void ShowHistory(const zel::BackupList& list) {
   ui::ListSpec dialog;
   dialog.title = Pick(L"Lịch sử sao lưu", L"Backup History");
@@ -65,6 +71,16 @@
   dialog.enabled = [&](int action, int row) {
     return action == kBrowse || (row >= 0 && items[static_cast<size_t>(row)].backup);
   };
+
+  // Open on the newest backup of the loaded store; without one, no row is selected.
+  // EFI snapshots are passed over: their empty store path names no store.
+  for (size_t row = 0; row < items.size(); ++row) {
+    const Item& candidate = items[row];
+    if (candidate.backup && !candidate.efi && IsOfLoadedStore(*candidate.backup)) {
+      dialog.selected = static_cast<int>(row);
+      break;
+    }
+  }
 
   const int action = ui::ShowList(State().view.window, dialog);
   if (action == kBrowse) {
